The pass-and-play turn tests misbehave in just the situations they are there to catch. When a turn ends too early, some checks still read the turn's screen after the game has moved to the next one, so a regression can show up as a crash or a random value. The gift notice handler also counts into a variable that is gone before the handler is cleared. Such a turn should give a plain failure, and the count should outlive the handler. Please also cover a time-out on the fifth question, where the most paused time has built up.

The check labelled "the pauses never count" is the one that matters most here, and it cannot report its own regression properly. It waits 29.4 s in one go and then reads s->phase() through the raw pointer s. That read is sound only if the turn is still on screen, which is the very thing the check is meant to find out.

With the present program the numbers work out. The comment above the wait puts the live time so far at about 0.4 s, so after 29.4 s more it stands at about 29.8 s, just short of the 30 s budget. The phase is Answering and s still points at the current screen.

Now suppose the pauses did count. Two pauses of 0.85 s add 1.7 s, so the wait would begin with about 2.1 s used and the time would run out about 27.9 s into it. TimedTurnScreen switches screens 0.85 s after the turn ends, so the next screen would be up at about 28.75 s, well before the wait is over. At 29.4 s the test would call phase() on a screen that the switcher has probably released. The result could be a crash, a stale Ending or even a value that happens to match.

The loop of five picks has the same flaw. Both Pausing checks are EXPECT_EQ, so the test goes on after they fail. If the turn ended on the fourth pick, the test would record two failures, step 0.8 s and 0.1 s, and so pass the 0.85 s at which the screen changes. Round five would then read the title and tap a tile through a stale s.

The cause is the same in both places: the tests ask the old pointer about the turn when they should ask the switcher. I therefore add a small helper, phaseNow(), to the fixture. It casts the current screen to PaP_GameScreen and returns its phase, or an empty optional when another screen is up. It never touches the pointer the test holds, so it is safe to call at any moment. In the regression with counted pauses it returns the empty optional, which does not equal Answering, and the check fails with its own message.

The helper alone is not enough, because the lines after a failed check still use s. The checks that guard later reads therefore become ASSERT_EQ. In the example of the turn that ends on the fourth pick, phaseNow() gives Ending right after the tap, the first assertion stops the test there, and round five never starts. In the time-out test I also assert Answering after each one-second wait, because a turn that ended on the first or second pick would have changed screens within that second.

I consider keeping the screen alive with a shared pointer, so that s->phase() would always be readable. I decide against it, because a screen held past its switch would also outlive parts of the stage it was built on, and the test would then be asking a retired screen about the turn. Comparing screen() with the expected name before each read would work too, but it takes two checks where one will do. Matching the phase already proves that the turn's screen is the current one.

The loop that steps single frames to the time-out uses phaseNow() as well. If the screen vanished during those frames, the comparison with Ending would stay unequal, the limit of 30 frames would end the loop, and the assertion after it would fail. On the normal path it still stops on the frame where the phase becomes Ending, so the finger lifts at the same moment as before.

The gift test has a related lifetime problem. Its handler captures the local variable shown by reference, but the handler stays installed until the base fixture's TearDown sets it to nullptr. Between the end of the test body and that point, the handler refers to a variable that no longer exists, and a failed assertion in the middle of the turn gets there with a gift still waiting. Making shown a member of the fixture fixes this, since the fixture object lives until after TearDown. Each test gets its own fixture object, so the count still starts at 0, and keeping the name leaves the later checks on shown as they are.

I also want a case that exercises the pause rule where it has the most effect. The existing time-out test has two pauses behind it. The new one makes four picks, one second apart, and lets the time run out on question five. Its live time before the long wait is about 0.1 s plus four times 0.15 s, which is 0.7 s, so 29 s more brings it to about 29.7 s and the phase must still be Answering. If the pauses counted, 3.4 s more would be used up, the time would run out about 25.9 s into the wait, and the screen would be gone 0.85 s after that.

That margin of about 0.3 s absorbs the rounding to whole frames. The closing loop gets a limit of 60 frames, because the time-out should come within roughly half a second. The loop stops at Ending, so the larger limit does not run on into the screen change.

What this case should pin down beyond the timing is the padding on the last question. The four picks must stand in their places and exactly one entry must follow them, worth no points. It also checks that the time-out sounds once, that four pauses were measured, and that the prompt screen follows. At that point phaseNow() must be empty, which confirms that the helper tells a finished turn from a running one. Everything stays inside the tests, and no check is loosened.

@@ -2,6 +2,8 @@
 // 30-second budget that never counts the pauses between questions, the
 // padding of a turn cut short by the time-out, and a finger still down
 // when the time runs out.
+#include <optional>
+
 #include "game/passandplay/PaPScreenFixture.h"
 
 namespace zt::game::test {
@@ -33,6 +35,18 @@
     // Refers to the model's live record, so a check after a pick sees the new answers. Index 0 is
     // Ann, 1 is Bob.
     static MultiplayerDO& player(int k) { return PassAndPlayManager::players()[k]; }
+    // The phase of the turn on screen, or nothing once another screen has taken its place. A turn
+    // that ends too early changes the screen 0.85 s later, and the pointer from turn() must not be
+    // read after that. So a test asserts the phase here before it goes on with that pointer.
+    static std::optional<TimedTurnScreen::Phase> phaseNow() {
+        const auto* s = dynamic_cast<const PaP_GameScreen*>(MainStateManager::manager()->current());
+        if (!s) return std::nullopt;
+        return s->phase();
+    }
+
+    // How often a gift notice was asked for. It is a member because the handler that counts stays
+    // set until TearDown, when the locals of the test are gone.
+    int shown = 0;
 };
 
 TEST_F(PaPTurnTest, FiveQuickPicksEndTheTurnWithTheClockStillNearlyFull) {
@@ -61,14 +75,16 @@
         // and 0.1 s more gets past it, so the next round finds a live grid. The fifth pick has no
         // pause and goes straight to Ending.
         if (q < 5) {
-            EXPECT_EQ(s->phase(), TimedTurnScreen::Phase::Pausing);
+            // Both phase checks stop the test: a turn that ended on this pick would change the
+            // screen within these 0.9 s, and the next round would read a screen that is gone.
+            ASSERT_EQ(phaseNow(), TimedTurnScreen::Phase::Pausing);
             EXPECT_TRUE(s->timer()->isPaused());
             seconds(0.8);
-            EXPECT_EQ(s->phase(), TimedTurnScreen::Phase::Pausing) << "live again only 0.85 s after the pick";
+            ASSERT_EQ(phaseNow(), TimedTurnScreen::Phase::Pausing) << "live again only 0.85 s after the pick";
             seconds(0.1);
         }
     }
-    EXPECT_EQ(s->phase(), TimedTurnScreen::Phase::Ending);
+    ASSERT_EQ(phaseNow(), TimedTurnScreen::Phase::Ending);
     EXPECT_EQ(count("Correct_Answer_Correct_Answer"), 5) << "every pick sounds the same";
     ASSERT_EQ(player(0).answers->size(), 5u);
     for (int k = 0; k < 5; ++k) EXPECT_EQ((*player(0).answers)[k], *picked[k]);
@@ -95,8 +111,10 @@
     // One second covers the 0.85 s pause and leaves about 0.15 s of live grid before the next
     // pick.
     seconds(1);
+    ASSERT_EQ(phaseNow(), TimedTurnScreen::Phase::Answering);
     pickFirst(s);
     seconds(1);
+    ASSERT_EQ(phaseNow(), TimedTurnScreen::Phase::Answering);
     ASSERT_EQ(s->title()->text(), "QUESTION 3/5");
     // A finger comes down on a tile and stays down past the time-out.
     const auto tile = s->grid()->tiles().front();
@@ -106,12 +124,14 @@
     // pauses, 0.4 s in all. With 29.4 s more it reaches about 29.8 s, just short of the 30 s
     // budget.
     seconds(29.4);
-    EXPECT_EQ(s->phase(), TimedTurnScreen::Phase::Answering) << "the pauses never count";
+    // If the two pauses counted, the time would run out 1.7 s earlier and the next screen would
+    // already be up here, so the phase is asked of the current screen and not of `s`.
+    ASSERT_EQ(phaseNow(), TimedTurnScreen::Phase::Answering) << "the pauses never count";
     // Stepping by frames stops right at the change to Ending, so the finger lifts at the very
     // start of that phase. The limit of 30 frames keeps a turn that never ends from hanging the
     // test.
-    for (int f = 0; f < 30 && s->phase() != TimedTurnScreen::Phase::Ending; ++f) frames(1);
-    EXPECT_EQ(s->phase(), TimedTurnScreen::Phase::Ending) << "30 s of live grid have passed";
+    for (int f = 0; f < 30 && phaseNow() != TimedTurnScreen::Phase::Ending; ++f) frames(1);
+    ASSERT_EQ(phaseNow(), TimedTurnScreen::Phase::Ending) << "30 s of live grid have passed";
     ui->stage().processTouch(3, zt::TouchPhase::ENDED, b.x + b.width / 2, b.y + b.height / 2);
     EXPECT_EQ(count("Time_Out_Time_Out_B"), 1);
     const auto& answers = *player(0).answers;
@@ -126,6 +146,37 @@
     EXPECT_EQ(countStartingWith("crowd_lose_"), 1) << "the groan outlives the turn screen";
 }
 
+TEST_F(PaPTurnTest, ATimeOutOnTheLastQuestionComesAfterFourUncountedPauses) {
+    auto* s = turn();
+    ASSERT_TRUE(s);
+    seconds(1.6);
+    std::vector<AnswerPtr> picked;
+    for (int q = 1; q <= 4; ++q) {
+        ASSERT_EQ(phaseNow(), TimedTurnScreen::Phase::Answering) << q;
+        picked.push_back(pickFirst(s));
+        seconds(1);
+    }
+    ASSERT_EQ(phaseNow(), TimedTurnScreen::Phase::Answering);
+    EXPECT_EQ(s->title()->text(), "QUESTION 5/5");
+    // About 0.1 s before the first pick and 0.15 s after each pause were live, 0.7 s in all, so
+    // 29 s more reach about 29.7 s. With the 3.4 s of pauses counted, the turn and its screen
+    // would be gone by then.
+    seconds(29);
+    ASSERT_EQ(phaseNow(), TimedTurnScreen::Phase::Answering) << "none of the four pauses counts";
+    for (int f = 0; f < 60 && phaseNow() != TimedTurnScreen::Phase::Ending; ++f) frames(1);
+    ASSERT_EQ(phaseNow(), TimedTurnScreen::Phase::Ending);
+    EXPECT_NEAR(s->timer()->totalPaused(), 4 * 0.85, 0.1);
+    EXPECT_EQ(count("Time_Out_Time_Out_B"), 1);
+    // The four picks stay in their places and one blank follows them.
+    const auto& answers = *player(0).answers;
+    ASSERT_EQ(answers.size(), 5u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(answers[k], *picked[k]) << k;
+    EXPECT_EQ(answers[4].score, 0);
+    seconds(0.9);
+    EXPECT_EQ(screen(), "PaP_PromptScreen");
+    EXPECT_FALSE(phaseNow().has_value()) << "no turn is on screen any more";
+}
+
 TEST_F(PaPTurnTest, TheSecondTurnStartsOnQuestionOneInOrangeAndEndsInTheReveal) {
     ASSERT_TRUE(PassAndPlayManager::init(5, {"Ann", "Bob"}));
     // Ann's turn is filled with blanks and handed on without being played, which puts the cursor
@@ -148,9 +199,8 @@
 }
 
 TEST_F(PaPTurnTest, AGiftNoticeWaitsUntilTheTurnHasEnded) {
-    int shown = 0;
     // The notice is replaced by a counter, so the test can tell how often it was asked for.
-    ManagerServices::showGiftCoins() = [&](const std::string&, const std::string&, int) { ++shown; };
+    ManagerServices::showGiftCoins() = [this](const std::string&, const std::string&, int) { ++shown; };
     GiftManager::init();  // no claim stored yet: a gift is waiting
     ASSERT_TRUE(GiftManager::isGiftWaiting());
     auto* s = turn();
